The period report dialogs open with both dates on today, and the user has to type or pick each date by hand. Most reports cover a month, a quarter or a year, so this means working out the first and last day every time, and a wrong last day silently gives a wrong report. Let the user choose a usual period in one step beside the dates: today, yesterday, and the current (up to today) or previous month, quarter and year, with the dates of each choice shown. Enter should still move between the controls as before, and hand-picked dates must keep working.

createPeriod puts two date pickers on the panel with a dash between them, and both start on ProgramClock::today(). Nothing in that row helps the user reach any other period. The only way to a different one is to set the two pickers separately, each by typing or through its calendar.

That costs more than a few clicks, because the user has to know the calendar as well. A report for the previous month needs its last day, which is 28, 29, 30 or 31, and a previous quarter asked for in January, February or March lies in another year. If the user takes 30.01 instead of 31.01, nothing complains: buildReport runs the query for the dates it gets and names the workbook after them, and one day of data is simply absent.

The derived dialogs TrTOCard, TrTOCardPrihod and TrTOSum all call createPeriod for their pickers and later pass pDate1->date() and pDate2->date() to buildReport. If the new control only sets those two pickers, every one of these dialogs gains it without a change of its own. The signature of createPeriod also stays as it is, which matters because I want to leave the header alone.

I describe the choices in a small table, where each entry has a length in months and a flag for whether the period is finished. A length of 0 means a single day. One function, periodOf, turns an entry and a date into the first and last day. The alternative is an enum with a switch over eight cases, but then month, quarter and year would each repeat the same arithmetic, and the quarter is where such copies tend to go wrong.

The start of the current block is (today.month() - 1) / months * months + 1 in integer division, on the first day of that month. Take 15.02.2027 and a quarter: (2 - 1) / 3 * 3 + 1 is 1, so the block starts on 01.01.2027. The choice for the current quarter gives 01.01.2027 to 15.02.2027. The previous quarter starts three months earlier and ends the day before the block, which gives 01.10.2026 to 31.12.2026. With the present lines, the same user sees 15.02.2027 in both pickers and has to enter those two dates by hand.

Ending a finished period on the day before the next block means I never need the length of a month. On 15.03.2028 the previous month is 01.02.2028 to 29.02.2028, because QDate steps back from 01.03.2028 over the leap day. In January the previous month falls in December of the year before, since addMonths crosses the year boundary.

A current period could end either on the last day of the block or on today. I choose today. The dates go into the workbook's name through buildReport, and a file named up to 31.12 that was built on the 17th would claim a month that has not finished. The captions therefore say that the period runs from the start of the month, quarter or year. On the first day of a month that choice is the single day, which is correct.

The captions also show the dates, so the user can check a choice before taking it. They are worded once when the menu is filled and again on aboutToShow, because a dialog can stay open past midnight and its menu would otherwise show yesterday's dates. The first wording also gives the menu its full width before it opens. A click computes the period afresh from ProgramClock::today(), so if midnight passes while the menu is open, the pickers follow the new day, and they show the result at once.

The dates in the menu and the dates in the workbook's name have the same form, so I move that formatting into periodText and use it in buildReport too. The text passed to Report stays the same: for 01.01.2027 and 31.01.2027 it is "за 01.01.2027-31.01.2027" both before and after.

Keyboard behaviour is the main risk. The class relies on Enter to move from one control to the next, and a new focusable button after the second date would insert an extra stop on the way. I give the button Qt::NoFocus, so neither Enter nor Tab lands on it, and I turn autoDefault off as well, so Enter never presses it. A mnemonic in its caption keeps it reachable from the keyboard.

The NoFocus policy also helps when the user has half-typed a date and then opens the menu. The picker is declared to refuse text that is not a date when the user leaves it, but a pop-up taking the focus for a while does not count as leaving. The unfinished text should therefore be replaced by the chosen date without any complaint, although this is worth trying by hand.

Inside the open menu, Enter has to choose the highlighted entry instead of moving the focus. showEvent installs the filter on every child widget that is not a window. A QMenu is a pop-up window, so the existing check already skips it, and the menu handles its own keys. Only the comment there needs to change, since it names the calendar as the single exception. The button itself does get the filter, but it never holds the focus, so nothing comes of that.

The handlers on the actions go through guarded like the other slots of this class, because setDate can trigger whatever is connected to the picker's changed signal. They capture the picker pointers by value. createPeriod receives references to the caller's pointers, and passing them on as plain pointers means the menu does not depend on those variables later. The menu belongs to the button and the button to the same group box as the pickers, so they all go away with the dialog.

A test should fix the clock with ProgramClock::setFixed, trigger the actions by object name and read both pickers. The cases worth pinning down are the previous month in January, the previous month in March of a leap year, the previous quarter in February, and the current month on its first day. One more test should send Enter from the second date and check that the focus goes to the same control as before, and another should check that the pickers still start on today when nobody opens the menu.

@@ -4,6 +4,8 @@
  * this class leaves unconnected. The click handler then calls buildReport, which runs the query
  * for the chosen dates and has _r write the workbook, while _r reports through _rProgress to move
  * the strip. An event filter on the child widgets turns Enter into a move to the next control.
+ * Beside the dates a menu offers the usual periods (a day, a month, a quarter, a year) and sets
+ * both dates at once.
  */
 #include "TfReport.h"
 
@@ -18,6 +20,7 @@
 #include "TwwDBDateTimePicker.h"
 #include "TxlReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -25,11 +28,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// One choice of the period menu: a single day (months is 0) or a calendar block of 1, 3 or 12
+// months. A finished period is the whole one before the current; the current one ends today.
+struct PeriodChoice
+{
+    const char *name;
+    QString caption;
+    int months;
+    bool finished;
+};
+
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {"miToday", QStringLiteral("Сегодня"), 0, false},
+        {"miYesterday", QStringLiteral("Вчера"), 0, true},
+        {"miMonth", QStringLiteral("С начала месяца"), 1, false},
+        {"miPrevMonth", QStringLiteral("Прошлый месяц"), 1, true},
+        {"miQuarter", QStringLiteral("С начала квартала"), 3, false},
+        {"miPrevQuarter", QStringLiteral("Прошлый квартал"), 3, true},
+        {"miYear", QStringLiteral("С начала года"), 12, false},
+        {"miPrevYear", QStringLiteral("Прошлый год"), 12, true},
+    };
+    return choices;
+}
+
+// The first and the last day of the choice, both included. On 15.02.2027 the previous quarter is
+// 01.10.2026 to 31.12.2026.
+std::pair<QDate, QDate> periodOf(const PeriodChoice &choice, const QDate &today)
+{
+    if (choice.months == 0) {
+        const QDate day = choice.finished ? today.addDays(-1) : today;
+        return {day, day};
+    }
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (choice.finished)
+        return {start.addMonths(-choice.months), start.addDays(-1)};
+    return {start, today};
+}
+
+// The period as the menu and the workbook's name show it.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return first.toString(format) + QLatin1Char('-') + last.toString(format);
+}
+
+void fillPeriodMenu(QMenu *menu, TwwDBDateTimePicker *first, TwwDBDateTimePicker *last)
+{
+    for (const PeriodChoice &choice : periodChoices()) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setObjectName(QLatin1String(choice.name));
+        const auto showDates = [action, choice] {
+            const auto [from, to] = periodOf(choice, ProgramClock::today());
+            action->setText(choice.caption + QLatin1Char('\t') + periodText(from, to));
+        };
+        // Once now, so the menu has its full width, and again at each opening, because the dialog
+        // may stay open past midnight.
+        showDates();
+        QObject::connect(menu, &QMenu::aboutToShow, action, guarded(showDates));
+        QObject::connect(action, &QAction::triggered, menu, guarded([choice, first, last](bool) {
+                             const auto [from, to] = periodOf(choice, ProgramClock::today());
+                             first->setDate(from);
+                             last->setDate(to);
+                         }));
+    }
+}
+
+} // namespace
 
 TfReport::TfReport(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -93,7 +172,8 @@
 }
 
 // Sets the caller's pointers through the references. It installs a layout on _p1, and a widget
-// takes just one, so call it once per dialog and give that panel no other layout.
+// takes just one, so call it once per dialog and give that panel no other layout. Both dates start
+// on today; the menu beside them sets the two together.
 void TfReport::createPeriod(TwwDBDateTimePicker *&first, TwwDBDateTimePicker *&last)
 {
     auto *outer = new QVBoxLayout(_p1);
@@ -116,6 +196,16 @@
     row->addWidget(first);
     row->addWidget(new QLabel(QStringLiteral("-"), group));
     row->addWidget(last);
+    auto *choose = new QPushButton(QStringLiteral("&Выбрать"), group);
+    choose->setObjectName(QStringLiteral("_bPeriod"));
+    choose->setAutoDefault(false);
+    // Enter goes from the dates straight on to the next control, so the button takes no focus; its
+    // mnemonic opens the menu from the keyboard.
+    choose->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(choose);
+    fillPeriodMenu(menu, first, last);
+    choose->setMenu(menu);
+    row->addWidget(choose);
     row->addStretch(1);
 }
 
@@ -154,8 +244,7 @@
     }
     _r->setParam(QStringLiteral("pDate1"), first);
     _r->setParam(QStringLiteral("pDate2"), last);
-    const QString path = _r->Report(QStringLiteral("за %1-%2").arg(first.toString(QStringLiteral("dd.MM.yyyy")),
-                                                               last.toString(QStringLiteral("dd.MM.yyyy"))));
+    const QString path = _r->Report(QStringLiteral("за %1").arg(periodText(first, last)));
     query->close();
     return path;
 }
@@ -186,7 +275,7 @@
     // Done on show and not in the constructor, because derived dialogs add their controls later.
     // Showing again does no harm: Qt doesn't install the same filter object twice.
     for (QWidget *child : findChildren<QWidget *>()) {
-        if (!child->isWindow()) // a calendar that drops down takes its own Enter
+        if (!child->isWindow()) // a calendar or a menu that drops down takes its own Enter
             child->installEventFilter(this);
     }
     QDialog::showEvent(event);
